The loading code spells out "copy the bytes, cut them off at the area's end, leave zeros behind them" separately for the built-in script, a replaced script and a replaced tune. State that rule once, so the areas cannot drift apart. Loaded contents must stay the same.

The script and tune areas follow one rule: bytes go in from the start, at most as many as the area holds, and zeros follow. Today `script_area` does this with a loop into a zeroed array, while `load_data` and `load_script` each do it by clearing the area and calling `std::memcpy` with a `std::min` on the size. `load_script` is the most awkward of the three. It always writes the built-in text first, and when a script is replaced it has to clear the area again so that the tail of that text does not remain. The comment there exists only to defend this order of steps.

I want one function template that takes the area size and any byte container and returns a zero-filled array with the bytes at its front. Returning by value suits this better than filling an area by reference, because `script_area` is `constexpr` and already returns its array. A template parameter for the container lets the same loop read the `std::string_view` of the built-in text and the `std::vector` of a replaced part. Each load then becomes a single assignment that chooses its source, so the second clearing is no longer needed. The cost is a temporary array of the area's size, which `script_area` already has today.

Take a replaced script of 600 bytes. At present the 490 built-in bytes are written, the area is zeroed, and the 600 bytes are copied in. With the new lines the area is assigned once, with those 600 bytes followed by 6400 zeros, which is the same final content. A 40-byte tune likewise gives 40 bytes and then 9960 zeros under both. Without a replaced tune the area is all zeros, and without a replaced script it holds the built-in text, as now.

The length limit has to stay in the shared function, because a replaced part longer than its area must still be cut off and not written past the end. `script_area` keeps its name and result, so its other uses need no change. A test should load a long script and then a shorter one, and check that only zeros follow the shorter one. It should do the same for the tune, and also check that a part longer than its area is cut off at the area's size.

@@ -39,11 +39,16 @@
 // Strictly less, so at least one zero byte follows "[END]" in the area.
 static_assert(kScriptText.size() < kScriptBytes);
 
-constexpr std::array<std::uint8_t, kScriptBytes> script_area() {
-  std::array<std::uint8_t, kScriptBytes> out{};
-  for (std::size_t i = 0; i < kScriptText.size(); ++i) out[i] = std::uint8_t(kScriptText[i]);
+// An area of N bytes that starts with `bytes`, cut off at the area's end; zeros follow shorter ones.
+template <std::size_t N, typename Bytes>
+constexpr std::array<std::uint8_t, N> zero_filled_area(const Bytes& bytes) {
+  std::array<std::uint8_t, N> out{};
+  const std::size_t length = std::min<std::size_t>(bytes.size(), N);
+  for (std::size_t i = 0; i < length; ++i) out[i] = std::uint8_t(bytes[i]);
   return out;
 }
+
+constexpr std::array<std::uint8_t, kScriptBytes> script_area() { return zero_filled_area<kScriptBytes>(kScriptText); }
 
 }  // namespace
 
@@ -64,20 +69,13 @@
   // the same state.
   data::ExitMessage = scrambled_exit_message();
   load_script();
-  // Cleared first, so that a tune shorter than the area is followed by zeros and not by events of
-  // the previous one.
-  data::TuneArea = {};
-  if (parts.tune) std::memcpy(data::TuneArea.data(), parts.tune->data(), std::min(parts.tune->size(), kTuneBytes));
+  // The whole area is assigned, so no events of the previous tune stay behind a shorter one.
+  data::TuneArea = parts.tune ? zero_filled_area<kTuneBytes>(*parts.tune) : std::array<std::uint8_t, kTuneBytes>{};
 }
 
 void load_script() {
   const ReplacedParts& parts = replaced_parts();
-  data::ScrollScript = script_area();
-  if (parts.script) {
-    // Cleared again, or the tail of the built-in text would stay behind a shorter replaced script.
-    data::ScrollScript = {};
-    std::memcpy(data::ScrollScript.data(), parts.script->data(), std::min(parts.script->size(), kScriptBytes));
-  }
+  data::ScrollScript = parts.script ? zero_filled_area<kScriptBytes>(*parts.script) : script_area();
 }
 
 namespace data {
